The firmware updater shows a loaded image as hex lines, but the scroll bar is the main way through them, and a large image has hundreds of thousands of lines. A technician who wants to check a known offset or byte pattern before programming has to hunt for it.

From the hex view's context menu and by keyboard, it should be possible to go to an offset typed in hexadecimal, find a byte sequence typed in hexadecimal, and continue to the next occurrence. Unusable input and bytes that are not found should be explained. These commands should be unavailable while no image is loaded.

The hex view is a QListView over HexViewModel, and BuildFileArea gives it a fixed-width font and a vertical scroll bar that is always on. Nothing next to that set-up lets the user name a place in the image. The model puts sixteen bytes on a line, and FirmwareImage accepts up to 10,000,002 bytes, so the largest image has 625,001 lines. With that many lines, moving the scroll handle by a single pixel skips a great many of them, and landing on one particular offset by hand is mostly luck.

Two questions come up when someone checks an image before programming it: what is at a given offset, and where is a given sequence of bytes. I want to answer both, with a way to move on to further occurrences of the same bytes. All three belong on the view itself, because they only move its current line. They change neither the image nor anything the engine holds.

The header stays as it is, so the window class cannot gain members or methods. The search has to remember the last bytes looked for, which free functions alone do not do cleanly. A small class in the anonymous namespace, HexNavigator, can hold that state together with references to the view, the FirmwareImage and the Prompts. It derives from QObject so that the view can own it as a child. It needs no Q_OBJECT, because it declares no signals and connects its methods through member pointers.

Lifetime deserves a check, because HexNavigator keeps a reference to the image member of the window. BuildFileArea is called from the constructor's body, so every non-widget member already exists by then. On destruction the window's members go before its child widgets do, so the reference dangles for a moment while the view is being deleted. That is harmless, because HexNavigator has no destructor of its own and reads the image only when an action is triggered.

For the user interface I choose a context menu made from the view's own actions, through Qt::ActionsContextMenu, instead of more buttons. The window already has a row of buttons for programming, and these commands concern only the list. The actions keep Qt's default shortcut context, so Ctrl+G, Ctrl+F and F3 work anywhere in the window, even when the focus is on a button. I spell the keys out and avoid QKeySequence::FindNext, because on some desktops its first binding is Ctrl+G, which would collide with going to an offset.

The typed text comes through prompts.AskText, which the Prompts interface already declares. That keeps the dialog in the usual style and lets a test script the answer. The suggestion for an offset is the offset of the current line, and the suggestion for a search is the last sequence sought. A cancelled question returns no value, and then nothing moves and no message appears.

The view prints its offsets in hexadecimal, so the typed offset is read as hexadecimal too, with or without a 0x prefix. I strip the prefix myself so that the result does not depend on how the number parser treats it. The value must lie from zero up to the image's size less one. For an image of 3000 bytes, 4D5 is 1237, and dividing by sixteen gives line 77, which begins at 000004D0. BB8 is 3000, one past the last byte, so it gets a warning that names 00000BB7 as the upper limit. Today there is no place to type either value.

The byte sequence needs stricter parsing than QByteArray::fromHex gives, because that function silently skips characters that are not hexadecimal digits. A typing slip would then search for something other than what was typed. I drop white space, refuse any other character that is not a hexadecimal digit, and refuse an odd number of digits. Both "DE AD" and "dead" then mean the same two bytes, while "DEA" and "DE,AD" are refused with a warning. An empty result stands for refused input, which also covers a blank answer.

A search typed by the user starts at the beginning of the current line, so a match in the line being looked at is not skipped. Continuing starts at the line after it, because any other match that begins in the current line is already on the screen. When nothing is found towards the end, the search goes round to the start of the image. F3 before any search has been made simply asks for the bytes, which is more useful than doing nothing.

Take an image of 48 bytes with DE AD at offsets 14 and 35. The first search has no current line, starts at 0 and selects line 0. F3 starts at 16, finds 35 and selects the line at 00000020. The next F3 starts at 48, finds nothing there, goes round and returns to line 0. A sequence whose first byte is at 15 and second at 16 is found as well, since the search runs over the image's bytes and not over formatted lines. The selected line is the one where the match begins.

The commands make no sense without an image, so they start disabled. LoadImageFile enables them once hexModel has received the new bytes. In its failure branch, hexModel is cleared only when image.Loaded() is false, and that is exactly where the commands have to be disabled again. A failed load that leaves the previous image in place must leave them enabled, because its lines are still shown. A small helper that walks the view's actions() serves both places without storing the action pointers anywhere.

The questions are modal, and the engine's timer is not stopped for them, so a run under way goes on while someone types. I see no need to pause it, because nothing here touches the engine. The image's bytes are read only after the answer is in, so the check and the search use whatever is loaded at that moment. HexViewModel probably resets itself in SetBytes, in which case the view has no current line after a load and the next search starts at the top; if it does not, the search starts at the old line and still covers the rest by going round.

Tests can find the actions by object name under Memo_FromFile and trigger them with a scripted AskText. They should pin down that the actions are disabled before a load and enabled after one, that 4D5 and 0x4d5 both select row 77 of a 3000-byte image, and that BB8 warns and leaves the current row alone. For the search they should cover the move to the next occurrence, the return to the start, a match across two lines, refused input, and the message for bytes the image does not hold. A cancelled question should change nothing and show no box.

@@ -3,7 +3,8 @@
  * program a gateway over a serial port. The engine owns the port and the programming state. The
  * window feeds it settings and commands from its buttons, from command-line arguments and from
  * TakePort, and redraws itself from engine.Shown() through the OnChanged callback. A loaded
- * FirmwareImage hands its bytes to both the engine and the HexViewModel. The close box, Escape and
+ * FirmwareImage hands its bytes to both the engine and the HexViewModel. HexNavigator gives the
+ * hex view a context menu that leads to an offset or to typed bytes. The close box, Escape and
  * the Close button all end in CloseWindow, which asks before abandoning a run and reports through
  * the dialog result whether a link was open.
  */
@@ -15,6 +16,7 @@
 #include "app/prompts.h"
 #include "app/recent_folders.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,6 +39,44 @@
     return button;
 }
 
+// Enables or disables all the actions of a widget's context menu.
+void EnableActions(const QWidget* widget, bool enabled) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// An offset as the hex view's lines begin with it.
+QString OffsetText(qsizetype offset) {
+    return QStringLiteral("%1")
+        .arg(offset, HexViewModel::OffsetDigits, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The offset typed in hexadecimal, with or without "0x"; nullopt when the text is no number or
+// lies outside an image of that size.
+std::optional<qsizetype> ParseOffset(const QString& text, qsizetype imageSize) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    bool ok = false;
+    const qlonglong offset = digits.toLongLong(&ok, 16);
+    if (!ok || offset < 0 || offset >= imageSize) return std::nullopt;
+    return static_cast<qsizetype>(offset);
+}
+
+// The bytes typed as pairs of hexadecimal digits, spaced or not; empty when the text is anything
+// else. QByteArray::fromHex alone would skip a mistyped character without a word.
+QByteArray ParseBytes(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (!hexDigits.contains(c, Qt::CaseInsensitive)) return {};
+        digits += c;
+    }
+    if (digits.size() % 2 != 0) return {};
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
 // A given RGB value colours the label's text; nullopt restores the parent's text colour, so the
 // label must have a parent.
 void Colour(QLabel* label, std::optional<quint32> rgb) {
@@ -46,6 +86,108 @@
         rgb ? QColor::fromRgb(*rgb) : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(palette);
 }
+
+// The commands of the hex view's context menu, which lead to an offset or to bytes of the image.
+// Their shortcuts work anywhere in the window. The view owns the navigator and the actions.
+class HexNavigator : public QObject {
+public:
+    HexNavigator(QListView* hexView, const FirmwareImage& shownImage, Prompts& shownPrompts)
+        : QObject(hexView), view(hexView), image(shownImage), prompts(shownPrompts) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCommand(QStringLiteral("Action_GoToOffset"), TForm_Programmer::tr("Go to Offset..."),
+                   QStringLiteral("Ctrl+G"), &HexNavigator::GoToOffset);
+        AddCommand(QStringLiteral("Action_FindBytes"), TForm_Programmer::tr("Find Bytes..."),
+                   QStringLiteral("Ctrl+F"), &HexNavigator::FindBytes);
+        AddCommand(QStringLiteral("Action_FindNext"), TForm_Programmer::tr("Find Next"),
+                   QStringLiteral("F3"), &HexNavigator::FindNext);
+    }
+
+private:
+    void AddCommand(const QString& name, const QString& caption, const QString& shortcut,
+                    void (HexNavigator::*command)()) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence::fromString(shortcut));
+        action->setEnabled(false);  // until an image is loaded
+        connect(action, &QAction::triggered, this, command);
+        view->addAction(action);
+    }
+
+    void GoToOffset() {
+        const std::optional<QString> typed =
+            prompts.AskText(view->window(), TForm_Programmer::tr("Offset (hexadecimal):"),
+                            OffsetText(CurrentLineStart()));
+        if (!typed) return;
+        const qsizetype size = image.Bytes().size();
+        const std::optional<qsizetype> offset = ParseOffset(*typed, size);
+        if (!offset) {
+            prompts.Warn(view->window(),
+                         TForm_Programmer::tr("\"%1\" is not a hexadecimal offset from %2 to %3.")
+                             .arg(*typed, OffsetText(0), OffsetText(size - 1)));
+            return;
+        }
+        ShowOffset(*offset);
+    }
+
+    void FindBytes() {
+        const std::optional<QString> typed = prompts.AskText(
+            view->window(), TForm_Programmer::tr("Bytes to find (hexadecimal):"), SoughtText());
+        if (!typed) return;
+        const QByteArray bytes = ParseBytes(*typed);
+        if (bytes.isEmpty()) {
+            prompts.Warn(view->window(),
+                         TForm_Programmer::tr("\"%1\" is not a sequence of bytes, each of two "
+                                              "hexadecimal digits.")
+                             .arg(*typed));
+            return;
+        }
+        sought = bytes;
+        Search(CurrentLineStart());
+    }
+
+    // Goes on below the current line; before the first search it asks what to find.
+    void FindNext() {
+        if (sought.isEmpty()) {
+            FindBytes();
+            return;
+        }
+        Search((view->currentIndex().row() + 1) * HexViewModel::BytesPerLine);
+    }
+
+    // Searches from that offset to the image's end, then once more from its start.
+    void Search(qsizetype from) {
+        const QByteArray& bytes = image.Bytes();
+        qsizetype found = bytes.indexOf(sought, from);
+        if (found < 0) found = bytes.indexOf(sought);
+        if (found < 0) {
+            prompts.Inform(
+                view->window(),
+                TForm_Programmer::tr("The image does not contain %1.").arg(SoughtText()));
+            return;
+        }
+        ShowOffset(found);
+    }
+
+    void ShowOffset(qsizetype offset) {
+        const QModelIndex line =
+            view->model()->index(static_cast<int>(offset / HexViewModel::BytesPerLine), 0);
+        view->setCurrentIndex(line);
+        view->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The offset of the current line's first byte; 0 when no line is current.
+    int CurrentLineStart() const {
+        const QModelIndex line = view->currentIndex();
+        return line.isValid() ? line.row() * HexViewModel::BytesPerLine : 0;
+    }
+
+    QString SoughtText() const { return QString::fromLatin1(sought.toHex(' ')).toUpper(); }
+
+    QListView* view;
+    const FirmwareImage& image;
+    Prompts& prompts;
+    QByteArray sought;  // the last bytes searched for
+};
 
 }  // namespace
 
@@ -146,6 +288,7 @@
     // A fixed-width font keeps the hex columns aligned.
     Memo_FromFile->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo_FromFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new HexNavigator(Memo_FromFile, image, prompts);  // owned by the view
     ProgressBar1 = new QProgressBar(area);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     Button_DelProgMem = Button(QStringLiteral("Button_DelProgMem"), tr("Program Memory..."), area);
@@ -340,7 +483,10 @@
     if (loaded != FirmwareImage::Load::Loaded) {
         // After a failed load the previous image stays shown if the image still reports one
         // loaded; otherwise the hex view is emptied.
-        if (!image.Loaded()) hexModel->Clear();
+        if (!image.Loaded()) {
+            hexModel->Clear();
+            EnableActions(Memo_FromFile, false);
+        }
         prompts.Warn(this, FirmwareImage::Message(loaded, path));
         return;
     }
@@ -351,6 +497,7 @@
     Memo_Path->setVerticalScrollBarPolicy(
         Memo_Path->document()->lineCount() > 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     hexModel->SetBytes(image.Bytes());
+    EnableActions(Memo_FromFile, true);
 }
 
 bool TForm_Programmer::Confirm(const QString& question, QMessageBox::StandardButton refusal) {
